With the triangular patch, the Fit command still frames the full square net. In a turned view the patch then ends up off centre and smaller than it could be. Fit should frame the triangle's control points, unless the control polygon, drawn over the whole net, is shown.

FitClick collects every Net[i][j] for i below NetRows and j below NetCols, whatever SurfKind is, and hands the list to FitView, which centres the points and scales them to the view. For kTriangularBezier that list is too long. The patch is evaluated only from the points with i + j <= 5, and the frame draws only the triangular net as vertices for that kind. The other points still push the view outward although nothing appears at their places.

On the 6 x 6 net the present loops give FitView 36 points for every kind. With the triangular patch and the polygon off, the new loops give it 21: six from row 0, one from row 5. For a flat net turned 45 degrees about z, the whole net runs from about -1.41 to 1.41 along the screen direction of x + y, while the triangle runs only from -1.41 to 0. The present fit therefore centres on the hypotenuse and leaves one side empty, and the new one centres on the triangle itself. The surface needs no points of its own in the list, because a Bezier patch stays inside the convex hull of its control points.

The control polygon is the exception, since MyPoly draws it over the whole net. While poly is checked, the outer points are on the screen and have to count, so the whole net stays the input. SampleLayout already describes exactly this triangle on a grid, and its RowLength gives the number of columns per row, so I use it instead of writing the index condition again. Reading poly needs the QCheckBox header here, because form1.h only declares the class.

The other kinds get the same points in the same order as today, and a missing net still gives an empty list. A test should use a turned orientation: in the top view the three corners of the triangle already span the square, so the fit hardly changes there. It should check that the 21 points reach kFitMargin with the polygon off, and that all 36 points do with it on.

@@ -4,8 +4,10 @@
 // give the same matrices, and draws the stored grid.
 #include "app/form1.h"
 #include "render/standard_views.h"
+#include "surfaces/sample_layout.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,13 +50,19 @@
     DrawScene();
 }
 
-// The control points fill the view as seen now; the orientation stays.
+// The control points of the surface fill the view as seen now; the
+// orientation stays. The triangular patch has only the points of its
+// triangle, and its surface lies within their hull; the net's other points
+// count while the control polygon, which runs over the whole net, is shown.
 void TForm1::FitClick()
 {
+    const bool wholeNet = SurfKind != kTriangularBezier || poly->isChecked();
+    // The net's points are laid out as a patch's samples are.
+    const SampleLayout framed { NetRows, NetCols, !wholeNet };
     std::vector<Point3> points;
     if (Net)
         for (int i = 0; i < NetRows; ++i)
-            for (int j = 0; j < NetCols; ++j)
+            for (int j = 0; j < framed.RowLength(i); ++j)
                 points.push_back(Net[i][j]);
     View().SetState(FitView(View().State.Rotation, View().Aspect(), points));
     DrawScene();
